The second half of `fwup_mmc_cmd_test`, printed under the "Verify!!!" title, verifies nothing. It reads the same 512 bytes of partition 7 again, possibly from cached pages, prints them and returns 1 even if they differ from the first read.

Make the step a real check. The second read should come from the eMMC itself, and differing bytes should be reported with their offsets and both values, with a bounded listing and a total. A mismatch, or a failure to get past the cache, should return 0. A matching run should print what it prints today, and `fwup_mmc_read` should behave as before.

`fwup_mmc_cmd_test` prints three titles, and the last one promises a verification. Under that title the function calls `fwup_mmc_read` on partition 7 into the same `block` array that held the first read, prints the array and returns 1. No comparison takes place, and none could, because the first set of bytes is overwritten by the second.

There is a second problem behind the missing comparison. `fwup_mmc_read` opens the partition, checks the range and calls `mmcstore_pread_full`, with no step that bypasses the page cache. The first read leaves those 512 bytes in memory, so the second read is probably answered from there a moment later. Comparing the two buffers alone would therefore mostly compare the cache with itself and pass on a medium that returns something else.

The library already has the missing piece. `mmcstore_drop_cache` flushes written data and then drops the cached pages of the partition, so that the next reads come from the medium. It takes a descriptor, so it has to run between the open and the read. `fwup_mmc_read` closes its descriptor before it returns, which makes the inside of that function the natural place for the call.

I do not want each `fwup_mmc_read` to drop the cache. The upgrade code uses it to fetch headers and parameter blocks, and those callers have not asked for a flush on each read or for a new way to fail. Instead I move the body into a static `read_partition` with a `from_medium` argument and keep `fwup_mmc_read` as a wrapper that passes 0. Its signature, its results and its messages stay as they are, and the header needs no new declaration.

The alternative is to let the self-test open partition 7 itself, drop the cache and call the library directly. That would repeat the open, the range check, the error texts and the close calls for the sake of one extra step. A flag on the shared body is smaller and keeps the all-or-nothing rule in one place.

The order inside `read_partition` matters a little. The range check comes first, so a request that leaves the partition is refused without a flush. If the drop then fails, I treat it as a failed read: it prints a message, closes the descriptor and returns 0. Carrying on would be worse than stopping, because the bytes might still come from memory and the test would claim a verification it has not made.

For the comparison the self-test needs both sets of bytes, so it gets a second array, `again`, next to `block`. That is another 512 bytes of stack, which is harmless here. The verify read goes into `again`, and `again` is what gets printed under the "Verify!!!" title, so the second dump still shows what the second read returned. Only after both dumps are out does the function compare them, so a person looking at a mismatch has the full context above the list.

The comparison could be a plain `memcmp`, but a bare "different" is of little use in a diagnostic, since finding one changed byte by eye in two dumps of 64 rows is tedious. A small static `print_differences` walks both arrays, prints the offset and the two values for each mismatch and returns the count. It stops listing after 16 rows, because a wholly different block would otherwise add 512 rows, but it keeps counting and prints how many more there are.

Suppose the first read gives 0x41 at offset 5, the medium holds 0x40 there, and all other bytes agree. Today, if the second read is served from memory, both dumps show 0x41 and the result is 1; even if it did reach the medium, the second dump would show 0x40 and the result would still be 1. With the new code the second dump shows 0x40, a row reads 0x0005, 0x41 and 0x40, the closing message says that 1 of 512 bytes differ, and the result is 0. If all 512 bytes differed, there would be 16 rows, then "... 496 more", and the message would give 512 of 512.

When the two reads agree, `print_differences` prints nothing, not even its column titles, and returns 0. The function then returns 1 with the same output as now. I considered a success line, but anything that compares the output of a healthy run would notice it, and the return value already says the same. The self-test still issues no write of its own. The cache drop can push out data that another writer has left pending on that partition, and that flush is also what keeps pending data from showing up as a false difference.

Two limits are worth knowing. The first read may come from memory or from the medium, depending on what was cached before, so the test checks either the cached copy against the medium or two reads of the medium against each other; both are useful. If something else writes to partition 7 between the two reads, the test reports a mismatch that is not a hardware fault. That should be rare for a diagnostic run by hand, and the comment on the function says that the second read bypasses the cache, so the result can be interpreted.

A test can point the library's device prefix at regular files. It should pin down that identical content returns 1 with unchanged output, and that a missing or too short partition 7 still returns 0. The mismatch path needs a stand-in for the library's read that returns other bytes on the second call; there the test should check the offset, both values, the total and the return value of 0. Cases with 16 and 17 differing bytes cover the edge of the listing: the first prints no "more" line, and the second prints "... 1 more". A failing `mmcstore_drop_cache` should make the self-test return 0, while a plain `fwup_mmc_read` should not call it at all.

@@ -38,8 +38,10 @@
 }
 
 /* All or nothing: a range that leaves the partition is refused before any read, and a failed read
-   returns 0, so the buffer counts only when the result is 1. */
-int fwup_mmc_read(int index, uint32_t offset, void *buffer, uint32_t length)
+   returns 0, so the buffer counts only when the result is 1. With from_medium set, the cached
+   pages of the partition are dropped first, so that the bytes come from the eMMC itself. */
+static int read_partition(int index, uint32_t offset, void *buffer, uint32_t length,
+                          int from_medium)
 {
     int fd = fwup_mmc_open(index, O_RDONLY);
     if (fd < 0)
@@ -49,6 +51,13 @@
         close(fd);
         return 0;
     }
+    /* A failed drop counts as a failed read, because the bytes could then still come from the
+       cache. */
+    if (from_medium && mmcstore_drop_cache(fd) != 0) {
+        printf("%s Cannot Drop Cache\n", "fwup_mmc_read");
+        close(fd);
+        return 0;
+    }
     if (mmcstore_pread_full(fd, buffer, length, offset) != 0) {
         printf("%s Cannot Read Chunk Header\n", "fwup_mmc_read");
         close(fd);
@@ -56,6 +65,12 @@
     }
     close(fd);
     return 1;
+}
+
+/* The plain read: all or nothing as above, but the bytes may come from the page cache. */
+int fwup_mmc_read(int index, uint32_t offset, void *buffer, uint32_t length)
+{
+    return read_partition(index, offset, buffer, length, 0);
 }
 
 int fwup_mmc_write(int index, uint32_t offset, const void *buffer, uint32_t length)
@@ -177,6 +192,29 @@
     printf("\n");
 }
 
+/* Most rows that print_differences lists. */
+#define DIFFERENCES_SHOWN 16
+
+/* Lists the offsets at which two reads of the same range disagree, with both values, and returns
+   how many there are. The list is cut after DIFFERENCES_SHOWN rows, but the result counts every
+   difference. Equal data prints nothing. */
+static int print_differences(const uint8_t *first, const uint8_t *second, int length)
+{
+    int count = 0;
+    for (int i = 0; i < length; i++) {
+        if (first[i] == second[i])
+            continue;
+        if (count == 0)
+            printf("%-8s %-6s %s\n", "Offset", "First", "Second");
+        if (count < DIFFERENCES_SHOWN)
+            printf("0x%04x   0x%02x   0x%02x\n", (unsigned)i, first[i], second[i]);
+        count++;
+    }
+    if (count > DIFFERENCES_SHOWN)
+        printf("... %d more\n", count - DIFFERENCES_SHOWN);
+    return count;
+}
+
 /* The size is given in 512-byte blocks, so data must hold blocks * 512 bytes; fwup_mmc_print_data
    below takes bytes instead. */
 void fwup_mmc_dump_data(const uint8_t *data, int blocks)
@@ -189,11 +227,13 @@
     print_bytes(data, length, 1);
 }
 
-/* Reads and prints the first 512 bytes of partition 7 twice. The partition is opened read-only
-   both times, and the write title is only printed. */
+/* Reads and prints the first 512 bytes of partition 7 twice, the second time past the page cache,
+   and returns 1 only when both reads succeed and agree. The partition is opened read-only both
+   times, and the write title is only printed. */
 int fwup_mmc_cmd_test(void)
 {
     uint8_t block[512];
+    uint8_t again[512];
     printf("================================ Read!!! ================================\n");
     if (!fwup_mmc_read(7, 0, block, sizeof block)) {
         printf("\33[33m [%s] Read From EMMC Fail\33[0m\n", G_STRFUNC);
@@ -202,10 +242,17 @@
     fwup_mmc_print_data(block, sizeof block);
     printf("================================ write!!! ================================\n");
     printf("================================ Verify!!! ================================\n");
-    if (!fwup_mmc_read(7, 0, block, sizeof block)) {
+    if (!read_partition(7, 0, again, sizeof again, 1)) {
         printf("\33[33m [%s] Read From EMMC Fail\33[0m\n", G_STRFUNC);
         return 0;
     }
-    fwup_mmc_print_data(block, sizeof block);
-    return 1;
-}
+    fwup_mmc_print_data(again, sizeof again);
+    /* Compared after the second dump, so that a mismatch is listed below both complete dumps. */
+    int differing = print_differences(block, again, sizeof again);
+    if (differing != 0) {
+        printf("\33[33m [%s] Verify Fail: %d of %zu Bytes Differ\33[0m\n", G_STRFUNC, differing,
+               sizeof again);
+        return 0;
+    }
+    return 1;
+}
